The proxy settings fuzz target accepts any text made of clean, blank-separated "--" pieces. A bypass list without a proxy server, two contradictory switches, or a switch for a setting that was never read would all pass, although the browser would then start with the wrong proxy behaviour. The target should also fail when the switches do not follow one of the combinations documented for ProxySwitch, or when one has no setting behind it. It should also check that appending non-empty switches to existing browser flags keeps those flags intact. The present checks stay.

The target builds a `ProxySettings`, passes it to `ProxySwitch`, and walks the resulting string one blank at a time. For each piece it checks two things: the piece starts with `--`, and it holds no control character, quote or backslash. Those checks show that hostile text cannot break a switch apart. They say nothing about which switches came out, or whether they make sense together. The `settings` object is used only as the argument of `ProxySwitch`, so the output is never compared with it.

The header is much more specific than that. `ProxySwitch` gives `--proxy-pac-url=` alone, or `--proxy-server=` optionally followed by `--proxy-bypass-list=`, or `--no-proxy-server` alone, or nothing. Each of these depends on a field: `pacUrl`, `proxyList`, `bypassList` and `direct`. This is a small grammar, and a fuzz target is a good place to hold the function to it, because odd combinations of environment and desktop values are what a hand-written test tends to miss.

Take the string `--proxy-bypass-list=a` as an example. Under the present lines it is one piece, it starts with `--`, it has no forbidden character, and the target returns 0. The same happens with `--no-proxy-server --proxy-server=https=h:1`, which asks for no proxy and for a proxy at once. With the new check both abort: the first because its leading piece is none of the three that may come first, the second because `--no-proxy-server` must stand alone. A correct result such as `--proxy-server=https=h:1;http=h:1 --proxy-bypass-list=a;b` passes both before and after, provided that `proxyList` and `bypassList` are set.

I considered working out the full expected string from `settings` and comparing it with the result. That would repeat the host, port and list handling of `ProxySwitch` inside the target, and the two copies could share the same mistake. Checking the form and the field behind each switch needs only what the header promises. So I collect the pieces in the existing loop and hand them to one helper, `IsDocumentedForm`, after the loop. The character checks still run first on each piece, so a malformed piece aborts where it does today.

The check runs in one direction only: a switch needs its setting, but a setting does not need its switch. The header says that a host, address or bypass entry that would not stay one switch is not used. A `proxyList` can therefore be set while no `--proxy-server=` appears, and demanding one would abort on correct behaviour. For the same reason an empty list of pieces is accepted. I also leave empty values after the `=` alone, because the header does not clearly rule them out.

The same header declares `AppendChromiumSwitch`, which promises the flags with the switch appended after a blank, keeping what is there. That is the step that puts these switches beside other flags, so I feed it the fuzzed switches together with a fixed string, `--disable-gpu --lang=en`, and require exactly the flags, one blank and the switches. I do this only when the switches are not empty, since the header does not say whether an empty switch still adds a blank. It is probably defined alongside `ProxySwitch`, so the target should link as it does now, but the build has to confirm that.

The way input lines become settings does not change, so inputs already collected keep their meaning. The pieces are views into `switches`, which is a const local that outlives them. The opening comment states what the target guarantees, so it has to mention the new guarantees as well. Before this goes in, any existing seeds should be replayed: an abort there would mean that the header, `ProxySwitch` or `AppendChromiumSwitch` is wrong, and that would need settling first.

@@ -1,6 +1,7 @@
 // The proxy settings as the environment and the desktop's gsettings give them: whatever they
 // say, the switches that reach the browser's command line are whole "--" switches, one per
-// blank-separated piece.
+// blank-separated piece, in one of the forms that ProxySwitch documents, and each comes from a
+// setting that was read. Appended to other flags, they leave those flags as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 constexpr const char* kEnvironment[] = {"https_proxy", "http_proxy", "no_proxy"};
 constexpr const char* kDesktop[] = {"mode",      "autoconfig-url", "use-same-proxy", "ignore-hosts",
                                     "http.host", "http.port",      "https.host",     "https.port"};
+
+constexpr std::string_view kPacUrl = "--proxy-pac-url=";
+constexpr std::string_view kServer = "--proxy-server=";
+constexpr std::string_view kBypassList = "--proxy-bypass-list=";
+constexpr std::string_view kNoProxy = "--no-proxy-server";
+
+// Flags that the browser's command line may hold before the proxy switches join it.
+constexpr std::string_view kFlags = "--disable-gpu --lang=en";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the pieces are nothing, the configuration address alone, the direct switch alone, or
+// the proxy list with or without a bypass list after it, each with its setting present. A
+// setting without its switch is fine: ProxySwitch leaves out what would not stay one switch.
+bool IsDocumentedForm(const std::vector<std::string_view>& pieces,
+                      const Lexiscope::ProxySettings& settings) {
+  if (pieces.empty()) return true;
+  const std::string_view first = pieces.front();
+  if (StartsWith(first, kPacUrl)) return pieces.size() == 1 && settings.pacUrl.has_value();
+  if (first == kNoProxy) return pieces.size() == 1 && settings.direct;
+  if (!StartsWith(first, kServer) || !settings.proxyList.has_value()) return false;
+  if (pieces.size() == 1) return true;
+  return pieces.size() == 2 && StartsWith(pieces[1], kBypassList) &&
+         settings.bypassList.has_value();
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
         return it->second;
       });
   const std::string switches = Lexiscope::ProxySwitch(settings);
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start < switches.size()) {
     size_t end = switches.find(' ', start);
@@ -55,7 +84,13 @@
     if (piece.substr(0, 2) != "--") std::abort();
     for (unsigned char c : piece)
       if (c < ' ' || c == '"' || c == '\'' || c == '\\' || c == 0x7F) std::abort();
+    pieces.push_back(piece);
     start = end + 1;
   }
+  if (!IsDocumentedForm(pieces, settings)) std::abort();
+  // What an empty switch does to the flags is not documented, so only a real one is appended.
+  if (!switches.empty() && Lexiscope::AppendChromiumSwitch(kFlags, switches) !=
+                               std::string(kFlags) + " " + switches)
+    std::abort();
   return 0;
 }
